LoadSdl gives up too early when a folder is passed. If that folder holds an SDL library that is damaged, built for another architecture, or missing a function the player needs, loading fails even on a machine whose system SDL would work. In those cases the loader's default search should still get its turn, and loading should fail only when that is unusable too. SdlLoadError() should then give the reason for each attempt and name the library actually tried. Today it names a path in the folder even when the folder holds no copy.

LoadSdl picks one library to open and stakes everything on it. If inFolder is a regular file, it is passed to dlopen; otherwise SdlLibraryName goes to the loader's default search. The two calls are branches of the same if, so a folder copy that exists but does not open leads straight to return false. The catch block does the same when the copy opens but a name cannot be resolved. The default search therefore runs only when the folder copy is absent, empty folder included, and never when the copy is present but useless.

That is a poor result for the user. A stale or foreign file in the folder turns off a player that would work if the file were deleted. The header of this loader describes the binding as the folder first, then the dynamic loader's default search, and a reader would expect the second step to cover a broken first one. FFPlayer.cpp logs SdlLoadError() when LoadSdl returns false, so that text is probably all a user has to go on.

The text has its own problem. The dlopen failure message is always built from dir plus SdlLibraryName, whichever branch ran. With folder "/opt/media" and no copy in it, the bare name is what fails, yet the message starts with "Load library /opt/media/libSDL2-2.0.so.0 error:". That sends the reader to a file that was never opened. Once there can be two attempts, the message has to name the library each one really used.

I want a short ordered list of file names and one loop over it. The folder copy goes in first under exactly the present conditions, that is, a non-empty dir and a successful is_regular_file check, and SdlLibraryName always goes in last. Each pass opens a library and resolves the whole entry point list, and the first pass that gets through sets Loaded and returns true. Adding a second dlopen after the first one fails would be smaller, but it would help only with a file that does not open. A copy that opens and lacks a function would still end in the catch block, and resolving would have to be written twice to cover it.

The subtle part is RTLD_NODELETE. At present both dlopen calls pass it, so the dlclose in the catch block leaves the library mapped. That is harmless while there is only one attempt. With a second attempt it would defeat the fallback: the loader compares a bare name with the soname of libraries already mapped, and a rejected folder copy most likely carries the soname libSDL2-2.0.so.0. The default search would never start, and dlopen would hand back the copy that was just turned down. So the flag has to go, and a rejected library must really be released by dlclose.

Dropping the flag must not weaken the reason it was there, namely that SDL has threads and exit handlers of its own. On success nothing in LoadSdl closes Handle, and the reference it holds keeps the library mapped until the program ends. I put that rule in a comment beside Handle, since it now rests on the handle and no longer on a flag. Closing a rejected library is safe in this respect, because none of its functions has been called through the sdl:: pointers at that point. Another way would be to reopen the accepted library with RTLD_NODELETE afterwards, but that adds a call and a failure path for something the held handle already provides.

Pointers need the same care between passes. A copy that lacks a late entry has already filled the earlier pointers, and these would dangle after dlclose. ClearEntryPoints therefore runs before the library is closed, and Handle is reset to null, so the next pass starts clean. Loaded is set only after the full list has resolved, so SdlLoaded() does not report true during a rejected attempt.

Take folder "/opt/media" with a copy that opens but has no SDL_MixAudioFormat, on a system whose own SDL is complete. The present lines fail to resolve that name, clear the pointers and return false. The new lines reject the folder copy in the same way, go on to "libSDL2-2.0.so.0" and return true with every pointer taken from the system library.

Now take the same folder with a file that is not a library at all, and no SDL on the system. The present lines give "Load library /opt/media/libSDL2-2.0.so.0 error: " followed by the loader's reason. The new lines give that same text, then "; ", then "Load library libSDL2-2.0.so.0 error: " with the second reason. I join the reasons with a semicolon so that the report stays on one line of the log. They are collected in a local string and reach LastError only when every attempt has failed, so a successful fallback does not leave a fresh error behind.

One case remains where the fallback cannot help. If some other part of the process already holds the rejected folder copy, dlclose does not unmap it, and the bare name will probably match it again. The second pass then rejects it for the same reason, and LoadSdl returns false with both attempts reported, which is still an accurate answer.

Tests should use small stub libraries, with the search path pointing at a usable one. They should cover a folder copy that does not open, a copy that lacks an entry, a usable folder copy that wins over the system one, and a folder without a copy where the error names only the bare library. The case of the missing entry matters most, because it is the one that would catch RTLD_NODELETE coming back. Each case needs its own process, since a successful load lasts for the life of the program.

@@ -1,8 +1,9 @@
 /*
  * Binds SDL at run time: sdl:: holds one null function pointer per entry of the list macro, and
- * LoadSdl opens the library once, resolves every name through dlsym, and on any failure clears all
- * pointers and records the reason. LoadLock serializes loading and error reads, while Loaded is
- * atomic so SdlLoaded reads it without the lock.
+ * LoadSdl tries the folder's copy of the library and then the loader's default search. It keeps the
+ * first library in which dlsym finds every name. A rejected library is closed and all pointers are
+ * cleared; when none is left, the reasons of all attempts are recorded. LoadLock serializes loading
+ * and error reads, while Loaded is atomic so SdlLoaded reads it without the lock.
  */
 #include "player/SdlLoader.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "player/SdlStubs.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 std::mutex LoadLock;
+// The library in use. It is never closed once Loaded is set, because SDL keeps threads and exit
+// handlers of its own and has to stay mapped.
 void* Handle = nullptr;
 std::atomic<bool> Loaded{false};
 std::string LastError;
@@ -48,6 +52,12 @@
 #undef TROVENIX_CLEAR_SDL
 }
 
+// Appends the reason of one failed attempt, so that the report follows the order of the attempts.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
 }  // namespace
 
 bool LoadSdl(const std::string& folder) {
@@ -57,37 +67,40 @@
   if (Loaded) return true;
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  // SDL keeps threads and exit handlers of its own; it stays mapped.
-  constexpr int flags = RTLD_NOW | RTLD_NODELETE;
-  if (Handle == nullptr) {
-    std::error_code ec;
-    const std::filesystem::path inFolder = std::filesystem::path(dir) / SdlLibraryName;
-    // The folder's copy is used only when it exists as a regular file; an empty folder or an error
-    // from the check falls back to the loader's default search by bare name.
-    if (!dir.empty() && std::filesystem::is_regular_file(inFolder, ec))
-      Handle = dlopen(inFolder.c_str(), flags);
-    else
-      Handle = dlopen(SdlLibraryName, flags);
+  // The folder's copy is tried only when it exists as a regular file; an empty folder or an error
+  // from the check leaves just the loader's default search by bare name.
+  std::vector<std::string> fileNames;
+  std::error_code ec;
+  const std::filesystem::path inFolder = std::filesystem::path(dir) / SdlLibraryName;
+  if (!dir.empty() && std::filesystem::is_regular_file(inFolder, ec))
+    fileNames.push_back(inFolder.string());
+  fileNames.push_back(SdlLibraryName);
+  std::string errors;
+  for (const std::string& fileName : fileNames) {
+    // No RTLD_NODELETE: it would keep a rejected library mapped, and the bare name would then match
+    // that library's soname instead of starting the default search.
+    Handle = dlopen(fileName.c_str(), RTLD_NOW);
     if (Handle == nullptr) {
       const char* reason = dlerror();
-      LastError = std::string("Load library ") + dir + SdlLibraryName +
-                  " error: " + (reason ? reason : "unknown error");
-      return false;
+      AddError(errors, std::string("Load library ") + fileName +
+                           " error: " + (reason ? reason : "unknown error"));
+      continue;
+    }
+    try {
+#define TROVENIX_RESOLVE_SDL(name) Resolve(fileName, #name, sdl::name);
+      TROVENIX_SDL_ENTRY_POINTS(TROVENIX_RESOLVE_SDL)
+#undef TROVENIX_RESOLVE_SDL
+      Loaded = true;
+      return true;
+    } catch (const std::exception& e) {
+      ClearEntryPoints();
+      dlclose(Handle);
+      Handle = nullptr;
+      AddError(errors, e.what());
     }
   }
-  try {
-#define TROVENIX_RESOLVE_SDL(name) Resolve(SdlLibraryName, #name, sdl::name);
-    TROVENIX_SDL_ENTRY_POINTS(TROVENIX_RESOLVE_SDL)
-#undef TROVENIX_RESOLVE_SDL
-  } catch (const std::exception& e) {
-    LastError = e.what();
-    ClearEntryPoints();
-    dlclose(Handle);
-    Handle = nullptr;
-    return false;
-  }
-  Loaded = true;
-  return true;
+  LastError = errors;
+  return false;
 }
 
 bool SdlLoaded() {
